The import report's notes about formulas without a stored result and about numbers of more than 15 digits identify a column only by its number, such as 第 28 列. Spreadsheet programs label columns with letters, and organisers know them by title, so they have to count across the sheet to find the one to repair. Start each of these notes with the column's letters and, where the titles row names the column, its title in quotation marks, on one line and shortened like the other quoted cell texts. A column without a title gets its letters alone. The existing wording must stay intact after this addition.

The formula and long-number notes ask the organiser to do something in the spreadsheet, either to open and save the file again or to store a column as text. Both identify the column with 第 %n 列, filled from the 0-based index plus one. That is easy to follow for column 2 and tedious for column 28, because a spreadsheet program shows letters above its columns by default. The organiser also thinks of the column as the phone number or the ID number, and neither note says that.

The data for a better note is already at hand. `Outcome::columnTitles` holds the titles of the chosen columns in the order of the choice, and `Choice::effectiveColumns()` gives those columns, including the default first column when none was picked. Looking up a column's position in the second list gives its title in the first. The letters follow from the index alone. Nothing has to be added to `Outcome`, but `formulasPart` and `longNumbersPart` need `choice` as a parameter, so the calls in `text` change too.

I put the new information in front of each line as a tag, for example 【B 列“电话”】, and leave the sentence after it alone. The obvious alternative is to insert it after 第 2 列 in the middle of the sentence. That would break up phrases that tests probably match, and the column number would be separated from its statement by a title of up to 40 characters. A separate key line listing all the affected columns would also keep the wording, but the reader would then have to match numbers between two lines. A tag stands where it is needed.

The letters are not plain base 26, since there is no zero digit: after Z comes AA. `columnLetters` takes the remainder by 26 for the last letter, then continues with the quotient minus one until that falls below zero. Index 25 gives Z and stops, because 25 / 26 - 1 is -1. Index 26 gives A, continues with 0 and gives another A, so the result is AA. Index 701 gives ZZ by the same steps.

Titles need some care, because `columnTitles` also has a value for a column that has no title. It then holds the made-up name 列<n>, which `list_import::columnName` produces. Quoting that as a title would be misleading, since no such text stands in the sheet. `columnTitle` therefore returns an empty text when `titlesRow` is 0, when the column is not among the chosen ones, or when the title equals the made-up name. A column really titled 列3 in third position loses its quote as well, which costs nothing because the note already says 第 3 列.

A title cell can contain a line break, which is common in narrow columns, and that would split the note over two lines. I am not sure whether `columnTitles` is already cleaned when it arrives here, so I pass the title through `entry_text::appendClean`, which is meant to produce one trimmed line without invisible characters. If the title is already clean, this should change nothing. The comparison with the made-up name comes after the cleaning, and a title that cleans to nothing counts as missing.

There is a trap in how the string is assembled. Both notes fill their numbers with `arg` calls, and each call replaces the lowest-numbered place marker in the whole string so far. If the title went in first and contained something like %2, a later call would write a number into it. For that reason the tag is concatenated in front of the finished sentence and never becomes part of its template. Inside `columnTag`, the letters and the title go into one two-argument `arg` call, which does not scan the inserted texts again.

For the length I follow what `titlesPart` does for the texts above the titles row, which it cuts with `left(40)` and puts in “”. Two copies of that literal could drift apart, so `quotedStart` and `kQuotedLength` now serve both places. The output for the rows above the titles row stays the same, because the helper applies the same cut and the same quotation marks.

Take a sheet with columns 0 and 1 chosen, titles 姓名 and 电话, and a formula without a result at row 4, column 1. Today the note begins 第 5 行第 2 列是没有保存结果的公式. With the tag it begins 【B 列“电话”】第 5 行第 2 列是没有保存结果的公式, and the instruction after it is identical. For a sheet imported without a titles row and with 27 in `longNumberColumns`, the note today begins 第 28 列有超过 15 位的数字. It then begins 【AB 列】第 28 列有超过 15 位的数字.

The letters and the number come from the same 0-based index, so they cannot contradict each other. Whether that index counts from the sheet's real first column, even when the leading columns are blank, depends on the reader. `CellTable` describes a gap as an empty cell, so it probably does, but one check with a sheet that starts in column C is worthwhile. If it were wrong, today's column number would be wrong in the same way.

Tests should pin down the letters at indices 0, 25, 26 and 701 through the long-number notes, which need only a hand-built `Outcome`. They should also cover columns chosen in an order such as 3, 1, where looking up the title by column index instead of by position would pick the wrong one. Further cases are a column named only by its made-up title, a title with a line break, a title longer than 40 characters, and a title containing %1 that must come through unchanged. Finally, an outcome with neither formulas nor long numbers should still yield no such lines, since the tag is built only inside the two loops.

@@ -1,7 +1,9 @@
 /*
  * Renders the sheet lines of the import report. The titles, hidden-row, formula, long-number and
  * removed-character parts are joined in that order, and each part is empty when it has nothing to
- * say. rowRanges compresses ascending 1-based row numbers into ranges and caps how many it lists.
+ * say. The formula and long-number lines start with a tag that gives the column's spreadsheet
+ * letters and its title. rowRanges compresses ascending 1-based row numbers into ranges and caps
+ * how many it lists.
  */
 #include "participants/list_import_sheet_report.h"
 
@@ -14,6 +16,47 @@
 
 // The largest number of ranges that rowRanges lists before it adds 等.
 constexpr int kListedRanges = 20;
+// The largest number of UTF-16 units that the report quotes from one cell.
+constexpr int kQuotedLength = 40;
+
+// The start of a cell's text in quotation marks.
+QString quotedStart(const QString& cellText) {
+    return QStringLiteral("“%1”").arg(cellText.left(kQuotedLength));
+}
+
+// The letters a spreadsheet program shows above a 0-based column: A for 0, Z for 25, AA for 26.
+QString columnLetters(int column) {
+    QString letters;
+    // There is no zero digit: after Z comes AA, so each further place counts from one less.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(u'A' + rest % 26));
+    return letters;
+}
+
+// The title of a 0-based column on one line; empty when the titles row does not name it.
+QString columnTitle(const list_import::Choice& choice, const list_import::Outcome& outcome,
+                    int column) {
+    // columnTitles follows the order in which the columns were chosen, not the sheet's order.
+    const qsizetype position = choice.effectiveColumns().indexOf(column);
+    if (outcome.titlesRow == 0 || position < 0)
+        return {};
+    QString title;
+    entry_text::appendClean(title, outcome.columnTitles.value(position));
+    // A column without a title carries the made-up name 列<n>, which only repeats its number.
+    if (title == list_import::columnName(column))
+        return {};
+    return title;
+}
+
+// Where to find a 0-based column in the spreadsheet: 【B 列“电话”】, or 【B 列】 without a title.
+// It is to be joined with +, not put into a template: a title may hold a marker such as %1, which
+// a later arg would replace.
+QString columnTag(const list_import::Choice& choice, const list_import::Outcome& outcome,
+                  int column) {
+    const QString title = columnTitle(choice, outcome, column);
+    return QStringLiteral("【%1 列%2】")
+        .arg(columnLetters(column), title.isEmpty() ? QString() : quotedStart(title));
+}
 
 QString titlesPart(const list_import::Choice& choice, const list_import::Outcome& outcome) {
     if (!choice.header)
@@ -26,7 +69,7 @@
     if (!outcome.rowsAbove.isEmpty()) {
         QStringList quoted;
         for (const QString& above : outcome.rowsAboveTexts)
-            quoted.append(QStringLiteral("“%1”").arg(above.left(40)));
+            quoted.append(quotedStart(above));
         text += QStringLiteral("标题行之上跳过的行：%1（%2）\n")
                     .arg(rowRanges(outcome.rowsAbove), quoted.join(QStringLiteral("、")));
     }
@@ -48,7 +91,7 @@
                  : QStringLiteral("已作为条目导入（可勾选“跳过隐藏的行”跳过它们）"));
 }
 
-QString formulasPart(const list_import::Outcome& outcome) {
+QString formulasPart(const list_import::Choice& choice, const list_import::Outcome& outcome) {
     // QMap keeps the columns in ascending order, so the lines come out column by column. Place
     // rows are 0-based and become 1-based here, so a place at row 4, column 1 reports row 5 of
     // column 2.
@@ -57,17 +100,19 @@
         rowsByColumn[place.column].append(place.row + 1);
     QString text;
     for (auto it = rowsByColumn.cbegin(); it != rowsByColumn.cend(); ++it)
-        text += QStringLiteral("%1第 %2 列是没有保存结果的公式：请在 Excel 或 LibreOffice "
+        text += columnTag(choice, outcome, it.key()) +
+                QStringLiteral("%1第 %2 列是没有保存结果的公式：请在 Excel 或 LibreOffice "
                                "中打开并保存后再导入（这些单元格按空白读取）\n")
                     .arg(rowRanges(it.value()))
                     .arg(it.key() + 1);
     return text;
 }
 
-QString longNumbersPart(const list_import::Outcome& outcome) {
+QString longNumbersPart(const list_import::Choice& choice, const list_import::Outcome& outcome) {
     QString text;
     for (const int column : outcome.longNumberColumns)
-        text += QStringLiteral("第 %1 列有超过 15 位的数字：电子表格只保存前 15 位，其余为 0；"
+        text += columnTag(choice, outcome, column) +
+                QStringLiteral("第 %1 列有超过 15 位的数字：电子表格只保存前 15 位，其余为 0；"
                                "身份证号这样的列应以文本格式保存\n")
                     .arg(column + 1);
     return text;
@@ -105,8 +150,8 @@
 }
 
 QString text(const list_import::Choice& choice, const list_import::Outcome& outcome) {
-    return titlesPart(choice, outcome) + hiddenPart(outcome) + formulasPart(outcome) +
-           longNumbersPart(outcome) + removedPart(outcome);
+    return titlesPart(choice, outcome) + hiddenPart(outcome) + formulasPart(choice, outcome) +
+           longNumbersPart(choice, outcome) + removedPart(outcome);
 }
 
 } // namespace list_import_sheet_report
